The launch benchmark states a target, a round trip below 3 times the /bin/true baseline, but nothing holds a run to it. The program ends with 0 whatever ratio BM_Rapport measures, so a script cannot notice a slower launch.

Add an option `--rapport_max=X`. When the ratio over all the batches BM_Rapport ran is not below X, or when there is no sound ratio to judge, the program should say so on stderr and end with code 2. A value that is not a number above 0 is refused with code 1. BM_Rapport should stop at its first failed start or round trip. Without the option, the exit codes stay as they are.

The header comment says that BM_Rapport gives a ratio of round trip to baseline and that the target is below 3. That target exists only as a sentence. After the benchmarks, main calls benchmark::Shutdown and arreter, then returns 0 without looking at any measurement. Someone has to read the table to learn that the launch protocol has become slower, and a script that runs the program learns nothing from its exit code.

I want the limit to be given by whoever runs the program, not fixed at 3 in the code. A loaded or virtual machine can shift the ratio, and a fixed limit would make an ordinary run fail for people who only want the figures. With an option, a plain run keeps its present exit codes and a script chooses how strict it is. The comment keeps 3 as the target.

An environment variable would also work, since the program already reads QV_QUORVANE that way. A command-line option suits a pass or fail criterion better, because it stays visible in the command that ran. It also fits main, where the benchmark library takes its own options first and ReportUnrecognizedArguments rejects what is left. I therefore take --rapport_max=X out of argv between those two calls. A mistyped option, or --rapport_max without the equals sign, still reaches the library's refusal.

The next question is which ratio to judge. The library may call BM_Rapport several times, first to settle the iteration count and again when repetitions are requested. If I kept only the last call's ratio, the verdict would rest on one repetition and ignore the others. I prefer to add the base and lancement durations of each complete batch to totals held in Banc, and divide the totals at the end. Long runs then weigh more than short ones, and the order of calls does not matter.

The cost of that choice is that the ratio judged can differ slightly from the ratio counter in the table, because the table describes individual runs. I accept this and print the judged ratio with three decimals when it fails the limit, so the reader sees the number that decided. The header comment also says that the ratio is taken over all the batches. The existing counters keep being computed from the local base and lancement variables, so the table of a successful run means what it does now.

A failure inside a batch needs care. Today both inner loops go through all of kLot whatever happens, and the durations are added afterwards without any check. binTrue and allerRetour receive the State and probably report trouble through SkipWithError, which does not leave a range-based loop by itself. A launcher that cannot be started would make the round trip look very short, and a limit could pass on a broken run. A batch with an error must therefore not count.

The State already knows whether an error was reported, through error_occurred(), so the two helpers can keep their signatures. The inner loops stop as soon as it is true, and the outer loop then marks Banc and breaks before any duration is added. Breaking out is the documented way to leave such a loop after SkipWithError. It also avoids repeating a failing start, and perhaps a long wait, for the rest of the batches. This changes BM_Rapport even without the option, so the task mentions it.

The mark stays set for the rest of the process. With repetitions, a first one that fails and a second one that succeeds would otherwise leave plausible totals and a clean exit. I would rather refuse to judge, because a round trip that sometimes fails is not a launch that meets its target. The other case without a ratio is a filter that excludes BM_Rapport: the total base is then zero. Both cases give the same message and code 2, so a limit that was requested is never silently skipped.

Listing the benchmarks together with the option also ends with 2, since nothing is measured. That is a slightly odd combination, but the answer is consistent with the rule. Code 1 keeps its meaning of a program that could not do its work, such as unrecognised arguments or a running copy that does not start. A bad limit belongs there too and is refused before the running copy is started. Code 2 tells a script that the benchmarks were requested properly and the target was not shown to be met.

Take a run whose batches total 400 ms for the baseline and 1280 ms for the round trips, started with --rapport_max=3. At present the option is unrecognised and main returns 1 without measuring; without the option the same run returns 0. With the new behaviour the ratio is 3.2, the program prints "ratio 3.200, not below 3" after its name, and it ends with 2. With 1000 ms of round trips the ratio is 2.5 and the result is 0.

The comparison is strict because the comment says below 3, so a ratio of exactly 3 fails a limit of 3. The value is read with strtod and must use the whole text, so 3x and an empty value are refused, as are 0, negative numbers and a NaN. An infinite limit is accepted and simply never fails a sound ratio. When the option is given twice, the last value applies.

A check of this work should avoid depending on real timings. A very large limit should give 0 on a healthy machine, and a tiny one such as 0.001 should give 2. A filter that leaves out BM_Rapport should give 2 with the option and 0 without it, and --rapport_max=3x should give 1. Setting QV_QUORVANE to a program that does not exist should make the round trips fail and, with a limit, end with 2.

@@ -13,6 +13,11 @@
 //                   lancement_ms and ratio (round trip / baseline). Target
 //                   below 3.
 //
+// With --rapport_max=X the program holds the ratio to a limit: it ends with
+// code 2 when the ratio over all the batches BM_Rapport ran is not below X, or
+// when there is no sound ratio to judge (BM_Rapport did not run, or a start or
+// a round trip failed in it).
+//
 // The quorvane program is the one this build made, or $QV_QUORVANE.
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "benchmark/benchmark.h"
 #include "dispatch/commandes.h"
@@ -45,6 +51,11 @@
   pid_t copie = -1;
   qv_hwnd cible = 0;
   qv_endpoint* retour = nullptr;
+  // What --rapport_max judges: the complete batches of every BM_Rapport run.
+  std::chrono::steady_clock::duration totalBase{};
+  std::chrono::steady_clock::duration totalLancement{};
+  bool rapportRompu = false;  // a start or a round trip failed in BM_Rapport
+  double rapportMax = 0;      // the limit; 0: none asked for
 };
 
 Banc& banc() {
@@ -137,14 +148,22 @@
   Monotone::duration base{};
   Monotone::duration lancement{};
   int64_t n = 0;
+  Banc& b = banc();
   for (auto _ : state) {
     auto t0 = Monotone::now();
-    for (int k = 0; k < kLot; ++k) binTrue(&state);
+    for (int k = 0; k < kLot && !state.error_occurred(); ++k) binTrue(&state);
     auto t1 = Monotone::now();
-    for (int k = 0; k < kLot; ++k) allerRetour(&state);
+    for (int k = 0; k < kLot && !state.error_occurred(); ++k) allerRetour(&state);
     auto t2 = Monotone::now();
+    // A broken batch is not a measurement: it counts nowhere.
+    if (state.error_occurred()) {
+      b.rapportRompu = true;
+      break;
+    }
     base += t1 - t0;
     lancement += t2 - t1;
+    b.totalBase += t1 - t0;
+    b.totalLancement += t2 - t1;
     n += kLot;
   }
   double sb = std::chrono::duration<double, std::milli>(base).count();
@@ -157,10 +176,51 @@
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond);
 
+// Takes --rapport_max=X out of the arguments (the last one wins). False when X
+// is not a number above 0.
+bool lireRapportMax(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--rapport_max=";
+  int gardes = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[gardes++] = argv[i];
+      continue;
+    }
+    const char* texte = argv[i] + kOption.size();
+    char* fin = nullptr;
+    const double x = strtod(texte, &fin);
+    if (fin == texte || *fin != '\0' || !(x > 0)) return false;
+    banc().rapportMax = x;
+  }
+  *argc = gardes;
+  return true;
+}
+
+// The exit code once the benchmarks ran: 0 without --rapport_max or with a
+// ratio below it, else 2 with the reason on stderr.
+int verdict() {
+  constexpr int kSortieRapport = 2;
+  const Banc& b = banc();
+  if (b.rapportMax <= 0) return 0;
+  if (b.rapportRompu || b.totalBase.count() <= 0) {
+    std::fprintf(stderr, "lancement_bench: no sound ratio to hold to --rapport_max\n");
+    return kSortieRapport;
+  }
+  using Secondes = std::chrono::duration<double>;
+  const double rapport = Secondes(b.totalLancement) / Secondes(b.totalBase);
+  if (rapport < b.rapportMax) return 0;
+  std::fprintf(stderr, "lancement_bench: ratio %.3f, not below %g\n", rapport, b.rapportMax);
+  return kSortieRapport;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!lireRapportMax(&argc, argv)) {
+    std::fprintf(stderr, "lancement_bench: --rapport_max needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!demarrer()) {
     std::fprintf(stderr, "lancement_bench: could not start the running copy\n");
@@ -170,5 +230,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   arreter();
-  return 0;
-}
+  return verdict();
+}
